MetricQueryRequest, AccountUser and MeResponse::Counts each spell out their JSON keys twice, once for reading and once for writing. Nothing ties the two lists together, so a misspelt or forgotten key on one side compiles and only shows up as a reply or request that loses a field. Counts is also read by position, although both of its numbers have the same type. For these three records, each key should be stated once, next to the member it belongs to, and serve both directions. The JSON accepted and produced, and the errors for bad input, must stay the same.

The three records I care about here are flat: their members are strings, optional strings, a bool, integers and one string map. Each has a fromJson that names its keys as u"..." literals and a toJson that names the same keys again as QStringLiteral. For AccountUser that means seven keys written twice, and for MetricQueryRequest six keys written twice.

The compiler does not connect the two lists. If someone adds a member to AccountUser and reads it in fromJson but forgets toJson, everything builds and the field silently disappears on writing. A misspelling such as "preferedCurrency" on one side behaves the same way: writing succeeds, and the next read fails on a required key, or quietly gives an absent value if the member is optional.

The writing side makes such an omission harder to spot, because its order differs from the reading side. AccountUser reads id, name, email, image and so on in that order, but writes the required keys first in one braced initialiser and then adds name and image through putOptional. MetricQueryRequest does the same with granularity. Checking that both sides agree means matching two differently ordered lists by eye.

Counts has a second weakness. Its fromJson returns { r.integer(u"integrations"), r.integer(u"widgets") }, which fills the members by position, and both are qint64. Take the input {"integrations": 3, "widgets": 12}. Today it gives integrations 3 and widgets 12, but only because the struct declares them in that order. If someone swapped the two declarations, the same line would still compile and give integrations 12 and widgets 3, and toJson, which goes by member name, would then write the swapped numbers out.

What I want is one list per record that pairs a key with a member, and two visitors that go over it. The list is a small function template, for instance userFields(user, visit), which calls visit once per key with the QStringLiteral and the member. FieldReader assigns to the member from a JsonReader, and FieldWriter inserts the member into a QJsonObject. The list takes the record type as a template parameter, so the same function accepts a mutable record when reading and a const one when writing.

The member's type picks the conversion through overloads of operator(). In FieldReader a QString goes to string, a std::optional<QString> to optString, a bool to boolean, a qint64 to integer, and the map to record with readStringMap. These are exactly the accessors the three fromJson bodies call now. FieldWriter mirrors them with insert, putOptional and writeStringMap. A member of a type that neither visitor handles fails to compile, which is the right moment to find out.

A lighter option would be to give each key a named constant and use it in both functions. That stops misspellings, but it leaves two lists, so a key forgotten on one side still compiles, and Counts would still be filled by position. Another option is an array or tuple of key and pointer-to-member pairs. The members have different types, so that needs a tuple and code to iterate it, which is more machinery than a function with one call per key.

I pass the keys as const QString& built from QStringLiteral rather than as QStringView. The literal's data is static, so no key text is allocated on each write, and putOptional takes a const QString& key anyway. That matters a little because the refresh code turns every widget into a MetricQueryRequest, and a benchmark calls toJson on them one after another. On the reading side the QString converts to the QStringView that the accessors take. A nested reader only holds a view of its key, but the literal's temporary lives until the visit call returns, so the view stays valid throughout the read.

The order of the list matters for errors. The strict accessors throw at the first bad key, so the order of the calls decides which key a DecodingError names. I therefore keep each list in the order its fromJson reads today: integrationId, metric, granularity, range, series, params for the query, and id through createdAt for the user. For {"widgets": "x"} as Counts, today's braces evaluate left to right and complain about the missing integrations first, and the new list does so too. I put a short comment on the first list so nobody sorts the keys alphabetically without thinking.

The writing order does change, since name and image are now inserted between the other user keys, but the output does not. QJsonObject keeps its keys sorted, so the serialised bytes do not depend on the order of insertion.

Absent optionals behave the same as before. Take a query with integrationId "a", metric "m", range "r", series true, an empty params object and no granularity key. The present fromJson leaves granularity as std::nullopt through optString, and the present toJson writes five keys because putOptional skips it. The new lines call the same two functions through the visitors and give the same record and the same five keys. A granularity of null also reads as absent, and a number there is still rejected as the wrong type.

I limit this to the flat records. According to the comment at the top, MeResponse and DesktopTokenResponse delegate to the nested record's own fromJson and toJson, and they can go on doing so because the signatures stay as they are. Extending the visitors to nested records and lists would need template overloads for a handful of keys, which is not worth it now. The comment itself has to change, because it describes one accessor per key for reading and an object built from the required keys for writing, and that no longer fits these three records.

Nothing changes for callers. The static fromJson and the const toJson keep their names, parameters and results, and the visitors sit in an unnamed namespace while the lists are static, so none of them is visible outside. The header already provides std::optional, QMap and QJsonObject, so no new include is needed.

Tests should pin down the behaviour that the shared lists could affect. A round trip for each of the three records with all members set to distinct values catches a key paired with the wrong member, provided the test also compares against a literal JSON object; a round trip alone would not notice a wrong pairing that both directions share. A second case leaves the optionals out and checks that the keys are missing rather than null. A third gives an object with two bad keys and checks the path in the DecodingError, which fixes the reading order.

@@ -1,8 +1,9 @@
 /*
- * Turns the backend's request and reply records into JSON and back. Reading goes through a
- * JsonReader, one typed accessor per key, with an "opt" accessor where the field is a
- * std::optional. Writing builds the object from the required keys and hands the optional ones to
- * putOptional. Larger records delegate to the nested record's own fromJson and toJson, so
+ * Turns the backend's request and reply records into JSON and back. A flat record that goes both
+ * ways names each key once, beside its member, in a function such as userFields. FieldReader and
+ * FieldWriter both go over that list, and the member's type picks the JsonReader accessor and the
+ * way of writing. The other records spell out their keys in fromJson and toJson themselves.
+ * Larger records delegate to the nested record's own fromJson and toJson, so
  * MeResponse and DesktopTokenResponse read and write a user the same way.
  */
 #include "backend/api_records.h"
@@ -12,6 +13,32 @@
 namespace bl {
 
 using namespace wire;
+
+namespace {
+
+// Fills members from the keys of a JSON object; only a std::optional one may be absent or null.
+struct FieldReader {
+    const JsonReader& r;
+
+    void operator()(const QString& key, QString& field) const { field = r.string(key); }
+    void operator()(const QString& key, std::optional<QString>& field) const { field = r.optString(key); }
+    void operator()(const QString& key, bool& field) const { field = r.boolean(key); }
+    void operator()(const QString& key, qint64& field) const { field = r.integer(key); }
+    void operator()(const QString& key, QMap<QString, QString>& field) const { field = r.record(key, readStringMap); }
+};
+
+// The other direction: writes members under their keys and leaves out an absent std::optional.
+struct FieldWriter {
+    QJsonObject& o;
+
+    void operator()(const QString& key, const QString& field) const { o.insert(key, field); }
+    void operator()(const QString& key, const std::optional<QString>& field) const { putOptional(o, key, field); }
+    void operator()(const QString& key, bool field) const { o.insert(key, field); }
+    void operator()(const QString& key, qint64 field) const { o.insert(key, field); }
+    void operator()(const QString& key, const QMap<QString, QString>& field) const { o.insert(key, writeStringMap(field)); }
+};
+
+} // namespace
 
 // A widget without an integration or a metric still gives a query, with an empty string in that
 // place; a caller that must not send such a query has to check before.
@@ -24,24 +51,29 @@
         widget.params };
 }
 
+// Reading stops at the first bad key, so the order of a list like this decides which one the
+// error names.
+template <class Query, class F> static void queryFields(Query& q, const F& visit)
+{
+    visit(QStringLiteral("integrationId"), q.integrationId);
+    visit(QStringLiteral("metric"), q.metric);
+    visit(QStringLiteral("granularity"), q.granularity);
+    visit(QStringLiteral("range"), q.range);
+    visit(QStringLiteral("series"), q.series);
+    visit(QStringLiteral("params"), q.params);
+}
+
 MetricQueryRequest MetricQueryRequest::fromJson(const JsonReader& r)
 {
     MetricQueryRequest q;
-    q.integrationId = r.string(u"integrationId");
-    q.metric = r.string(u"metric");
-    q.granularity = r.optString(u"granularity");
-    q.range = r.string(u"range");
-    q.series = r.boolean(u"series");
-    q.params = r.record(u"params", readStringMap);
+    queryFields(q, FieldReader { r });
     return q;
 }
 
 QJsonObject MetricQueryRequest::toJson() const
 {
-    QJsonObject o { { QStringLiteral("integrationId"), integrationId }, { QStringLiteral("metric"), metric },
-        { QStringLiteral("range"), range }, { QStringLiteral("series"), series },
-        { QStringLiteral("params"), writeStringMap(params) } };
-    putOptional(o, QStringLiteral("granularity"), granularity);
+    QJsonObject o;
+    queryFields(*this, FieldWriter { o });
     return o;
 }
 
@@ -70,37 +102,49 @@
 
 AlertUnreadResponse AlertUnreadResponse::fromJson(const JsonReader& r) { return { r.integer(u"unread") }; }
 
+template <class User, class F> static void userFields(User& u, const F& visit)
+{
+    visit(QStringLiteral("id"), u.id);
+    visit(QStringLiteral("name"), u.name);
+    visit(QStringLiteral("email"), u.email);
+    visit(QStringLiteral("image"), u.image);
+    visit(QStringLiteral("timezone"), u.timezone);
+    visit(QStringLiteral("preferredCurrency"), u.preferredCurrency);
+    visit(QStringLiteral("createdAt"), u.createdAt);
+}
+
 AccountUser AccountUser::fromJson(const JsonReader& r)
 {
     AccountUser u;
-    u.id = r.string(u"id");
-    u.name = r.optString(u"name");
-    u.email = r.string(u"email");
-    u.image = r.optString(u"image");
-    u.timezone = r.string(u"timezone");
-    u.preferredCurrency = r.string(u"preferredCurrency");
-    u.createdAt = r.string(u"createdAt");
+    userFields(u, FieldReader { r });
     return u;
 }
 
 QJsonObject AccountUser::toJson() const
 {
-    QJsonObject o { { QStringLiteral("id"), id }, { QStringLiteral("email"), email },
-        { QStringLiteral("timezone"), timezone }, { QStringLiteral("preferredCurrency"), preferredCurrency },
-        { QStringLiteral("createdAt"), createdAt } };
-    putOptional(o, QStringLiteral("name"), name);
-    putOptional(o, QStringLiteral("image"), image);
+    QJsonObject o;
+    userFields(*this, FieldWriter { o });
     return o;
+}
+
+template <class Counts, class F> static void countsFields(Counts& c, const F& visit)
+{
+    visit(QStringLiteral("integrations"), c.integrations);
+    visit(QStringLiteral("widgets"), c.widgets);
 }
 
 MeResponse::Counts MeResponse::Counts::fromJson(const JsonReader& r)
 {
-    return { r.integer(u"integrations"), r.integer(u"widgets") };
+    Counts c;
+    countsFields(c, FieldReader { r });
+    return c;
 }
 
 QJsonObject MeResponse::Counts::toJson() const
 {
-    return { { QStringLiteral("integrations"), integrations }, { QStringLiteral("widgets"), widgets } };
+    QJsonObject o;
+    countsFields(*this, FieldWriter { o });
+    return o;
 }
 
 MeResponse MeResponse::fromJson(const JsonReader& r)
